A controller can say that a trigger leads somewhere from any state, but an any-state transition without a trigger is silently ignored. Each one-shot state therefore needs its own line to get back to Idle. Such a transition should serve as the end exit of non-looping states that have none of their own. Looping states and the transition's own target should stay as they are.

`SetController` fills `exits_` with one entry per state. The lookup accepts a transition only when its trigger is empty and `t.from == state.name`. A transition whose `from` is `Transition::kAnyState` never equals an ordinary state name, so it gives no state an exit, and nothing reports that. The description type allows `from` to be either a state name or the any-state mark, and it defines an empty trigger as "taken at the end of a pass". The combination therefore reads as valid but does nothing.

Take the states Idle (looping), Attack and Hit (both not looping), with one untriggered transition from `"*"` to Idle. Today the search fails for all three, so `exits_` holds three null pointers and Attack has nowhere to go when its clip ends. With the new lookup, Idle still gets null, while Attack and Hit both get a pointer to that transition. If the controller also has an untriggered transition from Hit to Stagger, Hit gets that one, whichever of the two is written first.

Adding `|| t.from == kAnyState` to the existing condition would be shorter, but it is wrong in two ways. An any-state line written early would beat a state's own exit further down, which would change where existing named exits lead in such a controller. It would also apply to looping states, so a looping Walk would be thrown out after one pass. I therefore return a named match immediately and keep the any-state match only as a fallback. The fallback requires `!state.loop`; a named exit on a looping state is still honoured, because there the author asked for it explicitly. The fallback also skips a transition that leads to the state itself, since a non-looping target would otherwise restart forever instead of holding its last pose.

Two precedence rules inside one `find_if` predicate would be hard to read, so the search becomes a small function in the anonymous namespace. It returns a pointer into the controller's own `transitions`, exactly as the table stores today, so the lifetime remark beside `exits_` still applies. It takes the controller by reference, and the call comes after the null check. The table is still built once per controller, so frames do no extra name comparisons. One consequence for authors is that a one-shot meant to hold its final pose, such as a death, does not suit a controller with an any-state end exit unless it is that exit's target. Such a controller should keep writing its exits by name.

Controllers without an untriggered any-state transition get the same table as before. I still have to check that the controller parser accepts that combination, and that no shipped controller already contains one by accident. Tests should cover a one-shot returning through the any-state exit, a named exit winning even when it is written after the any-state one, a looping state staying put past the end of a pass, and a non-looping target that is not re-entered.

@@ -21,6 +21,23 @@
 constexpr int kMaxStatesPerStep = 8;
 // Lets CurrentState return a reference even when there is no state to name.
 const std::string kNoState;
+
+// The transition taken when a pass of `state` ends, null when there is none. The first one written
+// for the state by name wins, wherever it stands. Only a state without one falls back to the first
+// that leaves from any state, and then only if
+// - it does not loop: a walk would otherwise be cut off after a single pass;
+// - the transition leads elsewhere: its own target would otherwise restart forever.
+const Transition* FindEndExit(const ControllerDescription& controller, const State& state) {
+  const Transition* fallback = nullptr;
+  for (const Transition& t : controller.transitions) {
+    if (!t.trigger.empty()) continue;
+    if (t.from == state.name) return &t;
+    if (!fallback && !state.loop && t.from == Transition::kAnyState && t.to != state.name) {
+      fallback = &t;
+    }
+  }
+  return fallback;
+}
 }  // namespace
 
 // A controller handed over before creation wins over the path.
@@ -48,12 +65,9 @@
   if (!controller_) return;
   // Looked up once: a frame would otherwise compare names for every figure.
   for (const State& state : controller_->states) {
-    auto t = std::find_if(controller_->transitions.begin(), controller_->transitions.end(),
-                          [&](const Transition& t) { return t.trigger.empty() && t.from == state.name; });
     // Runs parallel to the controller's states; null means no exit. The pointers reach into the
-    // controller's own transitions, so they hold only as long as controller_ does. The first
-    // matching transition wins.
-    exits_.push_back(t == controller_->transitions.end() ? nullptr : &*t);
+    // controller's own transitions, so they hold only as long as controller_ does.
+    exits_.push_back(FindEndExit(*controller_, state));
   }
   Enter(controller_->StateIndex(controller_->defaultState));
 }
